The plug-in host path is measured only on a 16-bit document, and the row conversions only on 16-bit rows. The code also handles 8-bit host documents, so a slowdown there goes unseen.

Run the document processing benchmark, with and without a fresh analysis, on an 8-bit document of the same size too. Do the same for the row input, row output and memcpy benchmarks. Keep the 16-bit picture and steps as they are. Result names should show the bit depth, and the row benchmarks should also report pixels per second, so that both depths can be compared.

The benchmark fixes the bit depth in several places. The fake host is constructed with 3 planes, 16 bits and `kFilterModeRGB48`, `Rows` has strides of `kWidth * 6` and `kWidth * 8`, and both conversion calls pass the literal 16. No argument reaches any of these, so every figure describes 16-bit data.

That leaves a real path unmeasured. `hostRowsToRgba` and `rgbaToHostRows` both document a depth of 8 or 16, and `FakeHost` accepts 8 bits with `kFilterModeRGB`. The work differs as well: 16-bit samples are rescaled between 0..32768 and 0..65535, while 8-bit samples probably only need rearranging around the alpha byte. A regression in one says little about the other.

I make the depth a run-time benchmark argument. Template benchmarks would also give each depth its own statics, but the depth would then sit in the function name instead of beside `precalc`. With an argument, the existing names keep their beginning, and a filter on `BM_ProcessForHost/precalc:0` still matches, now at both depths. The full names do change, so results stored under the old full names need matching by hand once.

For `BM_ProcessForHost` I keep `precalc` as the first argument and put the depth second, so `state.range(0)` keeps its meaning. Four explicit argument pairs fix the order: both 16-bit runs, then both 8-bit runs. The order matters because `peak_rss_MB` is the peak of the whole process. If the 8-bit document came first, it would raise the figure that the 16-bit runs report.

The host needs care because its procedures are static functions that find their document through `FakeHost::current`. The constructor sets that pointer, so with two hosts alive the one built last would win. If the 16-bit document were asked for again after the 8-bit one had been built, its record would be served from the wrong document. `host(depth)` therefore sets `FakeHost::current` on every call, not only at construction.

I considered keeping one host and replacing it when the depth changes, which would save memory. However, the platform interface says that the record must live as long as the platform that loaded it. Destroying a host while a holder may still keep its record would break that rule. One host and one holder per depth, never deleted, follow the way the present code leaks its single pair on purpose.

The price is memory. `FakeHost` stores each sample as a `uint32_t`, so each document takes 6000 × 4000 × 3 × 4 = 288,000,000 bytes, whatever its depth. Both the host and the holder are created on first use, so a filter that selects one depth never builds the other. I say in the header comment that the peak covers everything that ran before, because the 8-bit figure is misleading without that.

The picture has to follow the depth too. At present the red sample is `(x * 32768LL) / kWidth`, which gives 16384 at x = 3000, and an 8-bit host would cut that to its low byte, 0. With a maximum of 255 for 8 bits, the same pixel gets 3000 × 255 / 6000 = 127. For 16 bits the maximum is `hostpixels::kHost16Max`, which is 32768, so the value stays 16384. The blue plane uses half the maximum, which is 16384 for 16 bits as before and 127 for 8.

The holder follows the same pattern. It loads the document of its own depth and waits for the analysis, so a run without precalculation uses an analysis of the right document. Both holders share `platform()`, as the single holder does now. I expect that to be harmless because each processing call passes its own record, but it is worth confirming with one unfiltered run.

The step timings rely on the order of the `advance`, `advanced` and `progress` events. The host raises these in the same procedures at either depth, and the platform probably makes the same sequence of calls for 8 bits. I leave the arithmetic alone, but the first 8-bit run should be checked for plausible steps, since a different sequence would shift them.

For the row benchmarks, `Rows` takes the depth and derives its strides from it. At 16 bits, `kWidth * 3 * bits / 8` is 36000 and the RGBA stride is 48000, the same as `kWidth * 6` and `kWidth * 8`. At 8 bits they are 18000 and 24000. The strides are now declared before the vectors, because members are initialised in declaration order and the vector sizes depend on them.

The 16-bit fill loop stays as it is, with values from 0 to 32768. Using it for 8-bit rows would write pairs of bytes whose high byte never exceeds 128, which is an odd pattern for single samples. The 8-bit rows therefore get a plain byte ramp from 0 to 255. Each set of rows is kept per depth, so an output run still reads what an earlier input run of the same depth produced.

Bytes per second alone would mislead once there are two depths. The host rows hold 144,000,000 bytes at 16 bits and 72,000,000 at 8, so two runs that take equal time per picture would show byte rates a factor of two apart. I keep the byte rate, since it is what compares a conversion with its memcpy, and add the pixel count as items. Both depths then process 24,000,000 items per iteration. One helper sets the two rates for all three benchmarks, so they cannot drift apart.

`BM_Memcpy` needs the depth as well, because it is the baseline for the conversions and its header comment promises the same bytes. An 8-bit conversion set against a 144,000,000-byte copy would look twice as good as it is. As this is a benchmark, there is no assertion to add. What should hold is that the unfiltered run has both depths under every benchmark, and that a filter on `depth:16` runs only the 16-bit cases.

@@ -1,13 +1,16 @@
-// The plug-in host document path on a 24 MP 16-bit document of the fake host, against the
-// stand-in libraries.
+// The plug-in host document path on 24 MP documents of the fake host, one of 16 bits and one of 8
+// bits per sample (the depth argument), against the stand-in libraries.
 // - BM_ProcessForHost: ProcessImageForPhotoshop with a brightening layer, with and without a fresh
 //   analysis, timed per step from the host's own calls: precalc (first read to the first progress
 //   report: conversion, preview, analysis, originals), wait (for the load's queued analysis),
 //   input (host rows into the working copy), correct (the pipeline), output (corrected rows into
 //   the host's buffer). host_ms is the fake host's own work in its advance-state calls, left out
-//   of the steps. peak_rss_MB = the process' peak.
+//   of the steps. peak_rss_MB = the process' peak: it covers everything that ran before, so the
+//   16-bit runs come first; for the peak of the 8-bit document, run its depth alone
+//   (--benchmark_filter).
 // - BM_HostInput / BM_HostOutput: the row conversions alone, against BM_Memcpy of the host's rows
-//   (the same bytes) in the same run.
+//   (the same bytes) of the same depth in the same run. Bytes are the host's; items are pixels,
+//   the rate to compare the two depths by.
 
 #include "benchplatform.h"
 #include "fakehost.h"
@@ -40,35 +43,42 @@
     return stack;
 }
 
-// The host's document: a smooth 16-bit picture on the host's 0..32768 scale.
-FakeHost &host()
-{
-    static FakeHost *h = [] {
-        auto *f = new FakeHost(kWidth, kHeight, 3, 16, kFilterModeRGB48);
+// The host's document of that depth (16 or 8), made at its first use: a smooth picture on the
+// host's scale, 0..32768 at 16 bits and 0..255 at 8.
+FakeHost &host(int depth)
+{
+    static FakeHost *all[2] = {}; // 8 bits, 16 bits
+    FakeHost *&f = all[depth == 16];
+    if (!f) {
+        const int64_t top = depth == 16 ? hostpixels::kHost16Max : 255;
+        f = new FakeHost(kWidth, kHeight, 3, depth, depth == 16 ? kFilterModeRGB48 : kFilterModeRGB);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                f->setSample(x, y, 0, uint32_t((x * 32768LL) / kWidth));
-                f->setSample(x, y, 1, uint32_t((y * 32768LL) / kHeight));
-                f->setSample(x, y, 2, uint32_t(((x + y) * 16384LL) / (kWidth + kHeight)));
+                f->setSample(x, y, 0, uint32_t((x * top) / kWidth));
+                f->setSample(x, y, 1, uint32_t((y * top) / kHeight));
+                f->setSample(x, y, 2, uint32_t(((x + y) * (top / 2)) / (kWidth + kHeight)));
             }
-        return f;
-    }();
-    return *h;
-}
-
-// A holder that loaded the document (its analysis done).
-BVXPlatformMac &holder()
-{
-    static BVXPlatformMac *h = [] {
-        auto *m = new BVXPlatformMac;
+    }
+    // The host procedures find their document through it; both hosts stay alive.
+    FakeHost::current = f;
+    return *f;
+}
+
+// A holder that loaded the document of that depth (its analysis done).
+BVXPlatformMac &holder(int depth)
+{
+    static BVXPlatformMac *all[2] = {}; // 8 bits, 16 bits
+    BVXPlatformMac *&m = all[depth == 16];
+    if (!m) {
+        m = new BVXPlatformMac;
         m->initWithProductID("bench", exeFolder(), "/tmp", "/tmp", platform(), false, 0);
         std::unique_ptr<ParametersBVStack> stack = brighteningStack();
         float scaling = 0;
-        m->LoadImageFromPhotoshop(&host().record, stack.get(), 1200, &scaling, false, nullptr, nullptr);
+        m->LoadImageFromPhotoshop(&host(depth).record, stack.get(), 1200, &scaling, false, nullptr,
+                                  nullptr);
         m->getPrecalcParams();
-        return m;
-    }();
-    return *h;
+    }
+    return *m;
 }
 
 // Host events of one run, with their times.
@@ -99,8 +109,9 @@
 void BM_ProcessForHost(benchmark::State &state)
 {
     const bool doPrecalc = state.range(0) != 0;
-    FakeHost &h = host();
-    BVXPlatformMac &m = holder();
+    const int depth = int(state.range(1));
+    FakeHost &h = host(depth);
+    BVXPlatformMac &m = holder(depth);
     h.trace = &traceEvent;
     double precalc = 0, wait = 0, input = 0, correct = 0, output = 0, own = 0;
     bool ok = true;
@@ -135,67 +146,106 @@
     state.counters["peak_rss_MB"] = peakRssMB();
 }
 BENCHMARK(BM_ProcessForHost)
-    ->ArgName("precalc")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"precalc", "depth"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 8})
+    ->Args({1, 8})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
 
-// The host's rows (three 16-bit samples per pixel) and an RGBA working copy.
+// The host's rows (three samples of `depth` bits per pixel) and an RGBA working copy of the same
+// depth.
 struct Rows
 {
+    int depth, hostRow, rgbaRow; // before the buffers, which are sized by them
     std::vector<uint8_t> host, rgba;
-    int hostRow = kWidth * 6, rgbaRow = kWidth * 8;
-    Rows() : host(std::size_t(kWidth * 6) * kHeight), rgba(std::size_t(kWidth * 8) * kHeight)
+    explicit Rows(int bits)
+        : depth(bits), hostRow(kWidth * 3 * bits / 8), rgbaRow(kWidth * 4 * bits / 8),
+          host(std::size_t(hostRow) * kHeight), rgba(std::size_t(rgbaRow) * kHeight)
     {
+        if (depth == 8) {
+            for (std::size_t i = 0; i < host.size(); ++i)
+                host[i] = uint8_t(i % 256);
+            return;
+        }
         for (std::size_t i = 0; i + 1 < host.size(); i += 2) {
             const uint16_t v = uint16_t((i / 2) % 32769);
             std::memcpy(&host[i], &v, 2);
         }
     }
 };
-Rows &rows()
-{
-    static Rows r;
-    return r;
+// The rows of that depth (16 or 8), made at their first use.
+Rows &rows(int depth)
+{
+    static std::unique_ptr<Rows> all[2]; // 8 bits, 16 bits
+    std::unique_ptr<Rows> &r = all[depth == 16];
+    if (!r)
+        r.reset(new Rows(depth));
+    return *r;
+}
+
+// Rates of a row benchmark: the host's bytes, and the pixels as items.
+void setRates(benchmark::State &state, const Rows &r)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.host.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
 void BM_HostInput(benchmark::State &state)
 {
-    Rows &r = rows();
-    for (auto _ : state) {
-        hostpixels::hostRowsToRgba(r.host.data(), r.hostRow, 3, 16, r.rgba.data(), r.rgbaRow, kWidth,
-                                   kHeight);
+    Rows &r = rows(int(state.range(0)));
+    for (auto _ : state) {
+        hostpixels::hostRowsToRgba(r.host.data(), r.hostRow, 3, r.depth, r.rgba.data(), r.rgbaRow,
+                                   kWidth, kHeight);
         benchmark::DoNotOptimize(r.rgba.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.host.size()));
-}
-BENCHMARK(BM_HostInput)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    setRates(state, r);
+}
+BENCHMARK(BM_HostInput)
+    ->ArgName("depth")
+    ->Arg(16)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_HostOutput(benchmark::State &state)
 {
-    Rows &r = rows();
-    for (auto _ : state) {
-        hostpixels::rgbaToHostRows(r.rgba.data(), r.rgbaRow, 16, r.host.data(), r.hostRow, 3, kWidth,
-                                   kHeight);
+    Rows &r = rows(int(state.range(0)));
+    for (auto _ : state) {
+        hostpixels::rgbaToHostRows(r.rgba.data(), r.rgbaRow, r.depth, r.host.data(), r.hostRow, 3,
+                                   kWidth, kHeight);
         benchmark::DoNotOptimize(r.host.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.host.size()));
-}
-BENCHMARK(BM_HostOutput)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    setRates(state, r);
+}
+BENCHMARK(BM_HostOutput)
+    ->ArgName("depth")
+    ->Arg(16)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_Memcpy(benchmark::State &state)
 {
-    Rows &r = rows();
+    Rows &r = rows(int(state.range(0)));
     std::vector<uint8_t> copy(r.host.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), r.host.data(), r.host.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.host.size()));
-}
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    setRates(state, r);
+}
+BENCHMARK(BM_Memcpy)
+    ->ArgName("depth")
+    ->Arg(16)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
